The Qt status item contract always runs with one tint2 panel, started before the item is made and kept until the test ends. The status item also promises to follow panels that come and go, but these tests exercise none of that on purpose. Please cover three situations with real panels: the panel starts after the icon was installed, the panel ends and another takes its place, and the icon is hidden while no panel is running. Where the icon comes back for use, its menu must open and report a choice. The existing contract run should stay as it is.

The world for the Qt status item owns two things, `panel_` and `item_`. The member initialiser of `panel_` calls `startPlain(Panel::tint2)`, and `item_` is declared after it. Every `QtStatusItemWorld` therefore launches a panel before its item exists, and nothing in the class offers a way to end that panel or to start another. A test cannot ask for a desktop without a tray.

That matters because the adapter makes promises about such desktops. The `StatusItem` port says that where the desktop has no place for icons yet, the icon appears when a place does. `QtStatusItem` says that it follows panels that come, go and change their kind, and `TrayIcon` says that the icon appears again in each later panel. In daily use this is what happens when a program starts at login before the panel does, or when a panel is restarted.

The present arrangement may touch the first case by accident. `startPanel` returns at once, and `startPlain` probably does the same, so tint2 may still be setting up its tray while the item is being installed. Which of the two wins depends on how busy the machine is. A regression in the late-panel case could therefore show up as an occasional failure or not at all, and it would not point to its cause. The replacement of a panel is not reached even by chance, since `panel_` is never reassigned.

I want the test to decide when a panel exists. The smallest step is to let the constructor take the panel process. `makeQtStatusItem` then passes `startPlain(Panel::tint2)`, while the new tests pass an empty `desktop::ChildProcess`, which stands for no panel. The function argument is evaluated before the world is constructed, so for the contract the panel is still launched before the item is made. The declaration order of the members stays as well, so the item is still destroyed before the panel ends.

Two further members complete this: `startPanel` assigns a fresh process to `panel_`, and `endPanel` calls `ChildProcess::end`. That call sends SIGTERM to the process group and falls back to SIGKILL after a grace period, so the test does not go on with a tint2 that is still shutting down. I keep both off the `StatusItemWorld` interface. They make sense for a desktop where the test owns the panel, and other worlds that implement the interface should not have to provide them.

An alternative would be to run the whole contract a second time with a late panel. The contract fixture decides when to install the icon and when to look for it, so the world would have to guess the right moment to start the panel, for example at the first call of `isIconShown`. That would hide the order of events that I want to pin down, and it would repeat every contract case for a difference that concerns only the tray. A small fixture with the steps written out is easier to read and names the broken situation when it fails.

The fixture, `QtStatusItemPanels`, begins without a panel, installs the icon in `SetUp` and makes it visible. Its image is one filled square of 16 by 16 points in an 18 by 18 image. `findIcon` looks for pixels in the full colour of the icon and returns nothing if there are too few, so a solid shape is the safest choice. `world` is declared last, because the callbacks given to the item refer to `menu` and `choices`, which must outlive it.

The first test takes the item that is installed with no panel running. Under the present lines this input cannot be expressed: constructing the world already launches tint2. Under the new lines the world holds an empty process, the test waits for `rest()`, and `isIconShown()` gives false because there is no tray to take the icon. After `startPanel()` the icon has to appear within the `answerTimeout` of 5000 ms that `settle` allows.

The second test lets the icon appear, ends the panel, and waits until the icon is gone before the next panel starts. That middle wait is essential. Without it, a picture left over from the first panel could satisfy the final check. An icon that appears on the screen is also not proof enough, because it could be a window that no longer reacts. So both this test and the first one go through the menu: they open it with the left button, compare it with `entriesOf(menu.items)`, and choose the path "More", "Inner". The expected result is exactly one choice, with the command "open" and the argument "inner".

The third test hides the icon between two panels. The risk here is that an adapter reacting to a new tray shows its icon without asking whether it should be visible. Proving an absence needs time, and the 300 ms of `rest()` could pass before tint2 has a tray at all. I therefore expect the same wait that otherwise finds the icon to run into its timeout. This costs about five seconds in one test, which I accept for a check that means something. The test then makes the icon visible again and expects it to appear, which also shows that the second panel really was able to take it.

One detail needs care when the menu is opened. A plain tint2 panel is short, and it probably changes its size when it takes in an icon, so the centre found at the first sighting could be out of date by the time of the click. The helper calls `rest()` before `openMenu` for that reason. It also clears `choices` first and wraps the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so that a menu that does not open is reported as that and not as a missing choice.

The comment at the top of the file says that the panel is already running when the item is made. That stays true for the contract but not for the new fixture, so it has to say where the panel comes from. The contract's instantiation keeps its name and its maker, and the maker still returns a world with tint2 launched first, so the existing cases run under the same conditions as before.

@@ -3,11 +3,14 @@
  * Menus open by clicking the icon found on screen and are read back from Qt's active popup menu,
  * each action becoming an entry with its title as drawn and submenus read recursively. Choosing
  * follows a path of titles, clicking each in the front menu and waiting for its submenu before the
- * next. panel_ is declared before item_, so the panel is already running when the item is made.
+ * next. panel_ is declared before item_, so a panel given to the constructor is already running when
+ * the item is made, and the item goes before its panel does. The contract runs with such a panel.
+ * The tests at the end begin without one and start and end panels around an installed icon.
  */
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <utility>
 
 #include "platform/qt/menu/QtStatusItem.h"
 #include "tests/contract/MainLoop.h"
@@ -64,6 +67,9 @@
 /// Under a panel with an XEmbed tray, the menu is a window of this process.
 class QtStatusItemWorld : public StatusItemWorld {
 public:
+  /// An empty process stands for a desktop without a panel.
+  explicit QtStatusItemWorld(desktop::ChildProcess panel) : panel_(std::move(panel)) {}
+
   StatusItem& item() override { return item_; }
   bool isIconShown() override { return findIcon().has_value(); }
   void openMenu(MouseButton button) override {
@@ -87,6 +93,11 @@
   bool settle(const std::function<bool()>& condition) override {
     return runMainLoopUntil(condition, desktop::answerTimeout);
   }
+
+  /// Starts a panel where none is running. Its tray may come later.
+  void startPanel() { panel_ = startPlain(Panel::tint2); }
+  /// Ends the panel, and its tray with it.
+  void endPanel() { panel_.end(); }
 
 private:
   /// Clicks on the entry in the front menu; a submenu is open afterwards.
@@ -106,14 +117,84 @@
     return false;
   }
 
-  desktop::ChildProcess panel_ = startPlain(Panel::tint2);
+  desktop::ChildProcess panel_;
   qt::QtStatusItem item_;
 };
 
-std::unique_ptr<StatusItemWorld> makeQtStatusItem() { return std::make_unique<QtStatusItemWorld>(); }
+std::unique_ptr<StatusItemWorld> makeQtStatusItem() {
+  return std::make_unique<QtStatusItemWorld>(startPlain(Panel::tint2));
+}
+
+/// Panels that come and go around an installed, visible icon. Each test begins without a panel.
+class QtStatusItemPanels : public testing::Test {
+protected:
+  void SetUp() override {
+    const TemplateImage image{.size = {18, 18},
+                              .shapes = {TemplateImage::Shape{.frame = {1, 1, 16, 16}}}};
+    world.item().install(
+        image, [this] { return menu; }, [this](const MenuChoice& choice) { choices.push_back(choice); });
+    world.item().setVisible(true);
+  }
+
+  bool iconComes() {
+    return world.settle([this] { return world.isIconShown(); });
+  }
+  bool iconGoes() {
+    return world.settle([this] { return !world.isIconShown(); });
+  }
+  /// Opens the menu from the icon in the present panel and chooses in its submenu.
+  void expectMenuWorks() {
+    choices.clear();
+    // The panel may still be making room for the icon.
+    world.rest();
+    ASSERT_NO_FATAL_FAILURE(world.openMenu(MouseButton::left));
+    EXPECT_EQ(world.shown(), entriesOf(menu.items));
+    ASSERT_NO_FATAL_FAILURE(world.choose({"More", "Inner"}));
+    EXPECT_TRUE(world.settle([this] { return !choices.empty(); }));
+    EXPECT_EQ(choices, std::vector<MenuChoice>{inner});
+  }
+
+  const MenuChoice inner{"open", "inner"};
+  const MenuModel menu{.items = {MenuItem::command("Outer", {"open", "outer"}),
+                                 MenuItem::submenu("More", {MenuItem::command("Inner", inner)})}};
+  std::vector<MenuChoice> choices;
+  // Last, because the item calls back into the members above.
+  QtStatusItemWorld world{desktop::ChildProcess()};
+};
 
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Qt, StatusItemContract, testing::Values(&makeQtStatusItem));
 
+TEST_F(QtStatusItemPanels, IconComesWithAPanelThatStartsLater) {
+  world.rest();
+  EXPECT_FALSE(world.isIconShown());
+  world.startPanel();
+  ASSERT_TRUE(iconComes());
+  expectMenuWorks();
+}
+
+TEST_F(QtStatusItemPanels, IconComesBackInTheNextPanel) {
+  world.startPanel();
+  ASSERT_TRUE(iconComes());
+  world.endPanel();
+  ASSERT_TRUE(iconGoes());
+  world.startPanel();
+  ASSERT_TRUE(iconComes());
+  expectMenuWorks();
+}
+
+TEST_F(QtStatusItemPanels, IconHiddenBetweenPanelsStaysHidden) {
+  world.startPanel();
+  ASSERT_TRUE(iconComes());
+  world.endPanel();
+  ASSERT_TRUE(iconGoes());
+  world.item().setVisible(false);
+  world.startPanel();
+  // Waits as long as a visible icon is given to come.
+  EXPECT_FALSE(iconComes());
+  world.item().setVisible(true);
+  EXPECT_TRUE(iconComes());
+}
+
 }  // namespace tilwin::contract
